The signing benchmark prints one median per measurement and the ratio of two medians, so a reader cannot tell a steady result from one that swung widely between rounds. Show, beside each time and each ratio, how far the rounds spread. The medians and their ratios must stay as they are now, because they are the figures that get compared from one run to the next.

Each of the six vectors of times is reduced to one double by `mediana`, and the report prints those six doubles and four quotients of them. The vectors still hold every round when the report begins, but nothing about their spread reaches the output. A ratio such as 1.20x therefore looks equally solid whether all the rounds agreed or the machine was busy for half of them, and this matters when someone judges whether a change to signing or verification really made a difference.

The lowest and the highest round are the simplest honest measure of spread for seven samples. A standard deviation would suggest a distribution that so few rounds cannot support, and one slow round would dominate it. Printing all the raw times would bury the summary. For the times I take both extremes with `std::ranges::minmax`, which `<algorithm>` already provides. For the ratios I do not divide one extreme by another, because those two could come from different rounds. The rounds are interleaved, so the times at the same index were measured close together. Dividing them index by index gives a ratio in which a slowdown common to both mostly cancels out.

Suppose signing takes 0.110 s in three rounds, 0.120 s in one and 0.130 s in three, while `sha256sum` plus `cp` always takes 0.100 s. Today the report says 0.120 s, 0.100 s and 1.20x. With the spread it gives the same three figures, and adds min 0.110 and max 0.130 to the signing time, and min 1.10x and max 1.30x to the ratio. Now suppose instead that six rounds take 0.120 s and 0.100 s, and one busy round takes 0.240 s and 0.200 s. The present output is the same as before. The new output shows a maximum of 0.240 for signing and of 0.200 for the hasher, yet the ratio stays at 1.20x from minimum to maximum, which tells the reader that the machine was slow and not the signing.

The main ratio has to remain the quotient of the two medians and not become the median of the ratios by round, since those can differ and the figure would stop being comparable with earlier runs. It always lies between the two extremes printed next to it, so the line cannot contradict itself. Pairing by index also requires that the vectors keep their round order. Both helpers take them by const reference, so computing a median cannot reorder the caller's data.

The labels now go through a padded field of 31 characters and a space, which keeps the present columns, including the longest label, whose value already starts one column further right. The spread comes after the existing figure, so anything that reads a line up to its median or ratio still finds it there, although a reader that expects the line to end at that point would notice the extra text. If a test is wanted, it should pin down the second example, where the times spread and the ratio does not. The opening comment describes what is reported, so it should mention the spread as well.

@@ -5,7 +5,7 @@
 // then every signature of the signed copy verified through the verification command's step (the
 // engine's three answers, the checks), against each hasher of it. The document is open before the clock starts, as it
 // is in the application. Warm caches: one untimed round first; rounds interleaved; the median of seven of each and
-// their ratios. Another size in MB as the first argument.
+// their ratios, each with its lowest and highest round. Another size in MB as the first argument.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,21 @@
 double mediana(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// The median of the rounds, then the fastest and the slowest of them.
+void imprimir_tiempos(const char* nombre, const std::vector<double>& tiempos) {
+  const auto [minimo, maximo] = std::ranges::minmax(tiempos);
+  std::printf("%-31s %.3f s  (min %.3f, max %.3f)\n", nombre, mediana(tiempos), minimo, maximo);
+}
+
+// The ratio of the two medians, then the extremes of the ratios taken round by round: what slows
+// a whole round down slows both of its times and mostly cancels out there.
+void imprimir_razon(const std::vector<double>& propios, const std::vector<double>& ajenos) {
+  std::vector<double> razones;
+  for (std::size_t i = 0; i < propios.size(); ++i) razones.push_back(propios[i] / ajenos[i]);
+  const auto [minima, maxima] = std::ranges::minmax(razones);
+  std::printf("%-31s %.2fx  (min %.2fx, max %.2fx)\n", "ratio:", mediana(propios) / mediana(ajenos), minima, maxima);
 }
 
 std::vector<std::uint8_t> pdf_grande(long megas) {
@@ -124,19 +139,17 @@
     t_sha.push_back(medir([&] { shell(sha); }));
     t_ossl.push_back(medir([&] { shell(ossl); }));
   }
-  const double a = mediana(t_firma), b = mediana(t_sha_cp), c = mediana(t_verificar), e = mediana(t_sha);
-  const double b2 = mediana(t_ossl_cp), e2 = mediana(t_ossl);
   std::printf("%ld MB PDF (%.1f MB on disk), median of 7 (wall clock)\n", megas,
               static_cast<double>(fs::file_size(original)) / 1e6);
-  std::printf("sign B-B (.p12, command step):  %.3f s\n", a);
-  std::printf("sha256sum + cp:                 %.3f s\n", b);
-  std::printf("ratio:                          %.2fx\n", a / b);
-  std::printf("openssl dgst -sha256 + cp:      %.3f s\n", b2);
-  std::printf("ratio:                          %.2fx\n", a / b2);
-  std::printf("verify all signatures:          %.3f s\n", c);
-  std::printf("sha256sum of the signed copy:   %.3f s\n", e);
-  std::printf("ratio:                          %.2fx\n", c / e);
-  std::printf("openssl dgst of the signed copy: %.3f s\n", e2);
-  std::printf("ratio:                          %.2fx\n", c / e2);
+  imprimir_tiempos("sign B-B (.p12, command step):", t_firma);
+  imprimir_tiempos("sha256sum + cp:", t_sha_cp);
+  imprimir_razon(t_firma, t_sha_cp);
+  imprimir_tiempos("openssl dgst -sha256 + cp:", t_ossl_cp);
+  imprimir_razon(t_firma, t_ossl_cp);
+  imprimir_tiempos("verify all signatures:", t_verificar);
+  imprimir_tiempos("sha256sum of the signed copy:", t_sha);
+  imprimir_razon(t_verificar, t_sha);
+  imprimir_tiempos("openssl dgst of the signed copy:", t_ossl);
+  imprimir_razon(t_verificar, t_ossl);
   return 0;
 }
